Two page openers in the shell mishandle enum values they do not know. Asking for the root page of a value that is no section runs into undefined behaviour. Asking for a manual journal page with a value other than edit, clone or reversed clone silently opens a plain copy of the entry, which the user could then post. Both should fail with a `std::logic_error` that states the offending value, and no page should be made. The compiler should also be able to warn when a new kind of journal page is left unhandled. Known values must keep opening what they open today.

Two places here turn an enum value into a page, and both go wrong when the value is one they do not know. They go wrong in different ways, so I look at each before choosing a common answer.

`sectionRootPage` ends its switch with `Q_UNREACHABLE()` followed by `return nullptr`. The macro promises the compiler that control never gets there, so the `return nullptr` after it is no safety net. The comment above it says as much: a value outside the enum is undefined behaviour. In an optimised build the function may do anything at all with such a value, including running into unrelated code.

The journal page handler fails more quietly. It compares `page` with `AcJournalPage::edit` and sends everything else to `ManualJournalScreenParams::cloneOf`, with `page == AcJournalPage::cloneReversed` as the reversed flag. So "not edit" is taken to mean "clone", and "not `cloneReversed`" is taken to mean "straight". An unknown value satisfies both assumptions and comes out as an ordinary copy.

That matters because `ManualJournalScreen` is the page on which an entry is written and posted. A caller that asks for some new kind of page would get a plausible form filled with the lines of the old entry. Nothing on the screen would say that the request was misunderstood, and a user could post a duplicate journal. A loud failure is much cheaper than a wrong entry in the books.

A concrete value shows it. `AcJournalPage` has three enumerators, `edit`, `clone` and `cloneReversed`, with the values 0, 1 and 2. With `static_cast<AcJournalPage>(3)`, the present condition `page == AcJournalPage::edit` is false, the flag `page == AcJournalPage::cloneReversed` is false as well, and the call becomes `cloneOf(entry, lines, false)`, the same as for `clone`. With the new code the same value matches no case and throws a `std::logic_error` reading "no manual journal page is made for the value 3".

For the known values the results are the same as now. `edit` still gives `ManualJournalScreenParams::edit(entry, lines)`, `clone` gives `cloneOf` with false and `cloneReversed` gives `cloneOf` with true. For a section, `AcSection::budgets` still returns a `BudgetsScreen`, while something like `static_cast<AcSection>(99)` goes from undefined behaviour to an exception reading "no root page is built for the section value 99".

I choose `std::logic_error` because the journal handler already throws it when the widget has no accounting scope around it. Both situations are mistakes in the calling code and not something a user can cause by normal input, so the same type fits. Returning `nullptr` from `sectionRootPage` would be defined, but the shells hand the result straight on to `acPageRoute` or `acPhoneRoute`, so a null page would probably only move the failure to a place where the cause is harder to see.

For the journal page I replace the conditional expression with a switch in a small helper, `journalPageParams`. Adding a third comparison to the expression would catch the bad value, but it would leave the compiler unable to help. A switch without a default gets the usual warning when an enumerator has no case, which is the property the section switch already relies on. The warning covers the day when the enum grows, and the throw after the switch covers values that no enumerator names.

A `default:` label that throws would be shorter in both functions, but it would switch that warning off, because every enumerator then counts as handled. That is why the throw stands after the switch. In `sectionRootPage` this also keeps the first sentence of the existing comment true, so only the part about undefined behaviour has to be rewritten.

Both throws need the same small piece of text building, so they share `throwUnknownValue`, a template over the enum type that appends the numeric value to a message. The number is worth having, since an unknown value has no name to print. Marking the function `[[noreturn]]` matters too: both callers return a value, and without the attribute the compiler would see a path that falls off the end of the function. It also makes the old `return nullptr` unnecessary.

The order of steps in the journal handler deserves care. The scope check stays first, so a call from outside the module still gets "a journal opens only inside the accounting module", whatever page it asks for. The parameters come next, and the screen is created last, inside the call to `pushAcPage`. An unknown value therefore throws before any `ManualJournalScreen` exists, so there is nothing to clean up and nothing is pushed.

Moving `lines` stays safe as well. The handler moves the vector into the helper's by-value parameter, and inside the helper exactly one case moves it on into `edit` or `cloneOf`. On the unknown path the helper simply destroys its copy while the exception leaves. In the same way `sectionRootPage` leaves its `ref` unmoved when no case matches, and the parameter is destroyed normally.

The helper uses `std::string`, `std::to_string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on what the screen headers happen to bring in. The function signatures declared for the shell do not change, and callers that pass real sections and real journal pages need no attention. The comments that describe the outcome for an unknown value should say that it throws.

A test should pin down both sides. For the journal opener, with a context inside the module, the value 3 should throw `std::logic_error` and leave the page stack as it was, while the three named values should each push a page; checking that `cloneReversed` swaps debit and credit and `clone` does not would guard the flag. For `sectionRootPage`, a value past the last section should throw. A call with an unknown journal page from a widget outside the module should still report the missing module, which fixes the order of the two checks.

@@ -6,6 +6,9 @@
  * others find the Ref through the widget the link was opened from, build the screen and push it.
  * The contact link also passes on contactPageLinks, which leads from a contact into the documents
  * section.
+ *
+ * sectionRootPage and the journal page handler choose a page by an enum value. A value that they
+ * do not know throws std::logic_error before any page is made.
  */
 #include "accounting/src/ui/shell/section_pages.h"
 
@@ -47,9 +50,39 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
+
+// Ends a switch over an enum that found no case for `value`. An unknown value has no name to print,
+// so the message gives its number after `what`.
+template<class Enum>
+[[noreturn]] void throwUnknownValue(const char *what, Enum value)
+{
+    throw std::logic_error(std::string(what) + ' ' + std::to_string(static_cast<int>(value)));
+}
+
+// What the manual journal page starts with for each way of opening it from a posted entry.
+ManualJournalScreenParams journalPageParams(const JournalEntry &entry, std::vector<JournalLine> lines, AcJournalPage page)
+{
+    // Just one case runs, so `lines` is moved from once.
+    switch (page) {
+    // Works on the entry itself.
+    case AcJournalPage::edit:
+        return ManualJournalScreenParams::edit(entry, std::move(lines));
+    // Both clones make a new entry; the flag is true when debit and credit swap sides.
+    case AcJournalPage::clone:
+        return ManualJournalScreenParams::cloneOf(entry, std::move(lines), false);
+    case AcJournalPage::cloneReversed:
+        return ManualJournalScreenParams::cloneOf(entry, std::move(lines), true);
+    }
+    // No default above, so that the compiler warns when a new kind of page lacks a case. An unknown
+    // value must not pass for a clone: the user could post a copy that nobody asked for.
+    throwUnknownValue("no manual journal page is made for the value", page);
+}
 
 // A contact's page reaches the documents section's payments, editors and money on account.
 ContactPageLinks contactPageLinks()
@@ -87,7 +120,8 @@
 } // namespace
 
 // Makes a new screen at each call and keeps no record of it, so asking twice for a section gives
-// two independent pages. The Ref is moved into the one screen whose case runs.
+// two independent pages. The Ref is moved into the one screen whose case runs. A value that is no
+// section throws std::logic_error.
 QWidget *sectionRootPage(tk::Ref ref, AcSection section)
 {
     switch (section) {
@@ -128,10 +162,9 @@
         return new BudgetsScreen(std::move(ref));
     }
     // The switch has no default, which lets the compiler warn when a new section lacks a case.
-    // Reaching this point with a value outside the enum is undefined behaviour, so a section must
-    // get its case here before it can be opened.
-    Q_UNREACHABLE();
-    return nullptr;
+    // A value that no case names is a fault of the caller. It throws here, before any screen is
+    // made, so the caller gets no page to place.
+    throwUnknownValue("no root page is built for the section value", section);
 }
 
 QWidget *scannedBillEditor(tk::Ref ref, const BillScan &scan)
@@ -184,12 +217,9 @@
         const std::optional<tk::Ref> ref = acScopeOf(context);
         if (!ref)
             throw std::logic_error("a journal opens only inside the accounting module");
-        // Edit works on the entry itself, while the other values make a clone from it; the last
-        // argument is true only for cloneReversed. Just one branch runs, so `lines` is moved from
-        // once.
-        ManualJournalScreenParams params = page == AcJournalPage::edit
-                                               ? ManualJournalScreenParams::edit(entry, std::move(lines))
-                                               : ManualJournalScreenParams::cloneOf(entry, std::move(lines), page == AcJournalPage::cloneReversed);
+        // The parameters are made before the screen, so an unknown `page` throws without leaving a
+        // half-opened page behind.
+        ManualJournalScreenParams params = journalPageParams(entry, std::move(lines), page);
         (void)pushAcPage(context, new ManualJournalScreen(*ref, std::move(params)));
     };
     // Needs no scope lookup of its own, as openNewDocument receives the context. A field added to
